The opaque background check draws one word, "Tab", on a single line and prints one box. Nothing there shows what DrawText fills behind text that is wrapped, aligned, cut with an ellipsis or clipped, or behind trailing spaces and an empty line. Such differences would go unnoticed, because spaces leave no ink.

For each font, the report should also give DrawText's result for such texts in opaque mode, the background box behind each laid-out line, and whether all painting stayed inside the rectangle. The existing report lines keep their names and values, and the new ones come in addition.

The present `Opaque` function selects the font, switches the DC to `OPAQUE` with yellow behind blue text, and draws "Tab" into the rectangle 5, 4, 55, 28 with `DT_SINGLELINE | DT_NOPREFIX`. It then asks `BoundsOf` for the smallest rectangle that holds every pure yellow pixel and prints it as `opaque_box`. That is a sound check of one box, but it covers only a left-aligned, top-aligned line that is three letters long.

The background carries information that ink cannot. A space has no glyph pixels, so in transparent mode a line that includes its trailing spaces looks the same as one that leaves them out, at least when it is left-aligned. In opaque mode the two differ, because the fill reaches to the end of whatever was drawn. The same holds for text made wider by dots, and for the part of a background that the rectangle should cut off. These are the places where two DrawText implementations can easily disagree while their ink agrees.

Printing a single bounding box for the new texts would not be enough. Suppose the line height is 13, and a text wraps into a first line 83 pixels wide and a second one 60 pixels wide, both starting at column 10, with the first row at 6. The present `BoundsOf` call over the whole canvas gives 10,6..92,31. The second line's shorter width disappears in that rectangle, so a second line with an extra trailing space would print exactly the same. I want 10,6..92,18|10,19..69,31 instead, with one box for each line.

So `BoundsOf` has to look at some rows of an image and not always at the whole of it. I replace its `height` parameter with `top` and `bottom`, where `bottom` is exclusive. The coordinates it returns still count from the image's own corner, because `y` runs over the real row numbers. The starting value becomes `{width, bottom, -1, -1}`, which is still inside out, so the first picked pixel sets all four edges and `Empty()` still holds when nothing is picked.

The alternative is to copy each band of rows into a vector of its own and leave `BoundsOf` alone. That would need an offset added back to every row number, and it is easy to forget one. The parameter costs only a small adjustment in the two alignment calls, which now pass 0 and 120 where they passed 120. They scan the same rows as before, so the offsets computed from them do not move.

The bands need a starting row. Taking it from the rectangle's top would be right for wrapped text but wrong for `DT_VCENTER` and `DT_BOTTOM`, where the line sits lower and a band edge could split its box in two. `LineBoxes` therefore finds the background of the whole image first and starts its bands at that box's top row. It stops after that box's last row, so a line that is cut off by the rectangle gives a shorter box and not a run of empty bands.

An empty line in the middle needs its own mark. For "one\n\ntwo" with a line height of 13 and the first row at 6, the bands begin at rows 6, 19 and 32. If nothing is filled in the second band, `BoxText` gives "-" there, and the output has the form box, "-", box. An implementation that filled something for the empty line would print a box in the middle instead. For an empty text, `whole` is empty, so its top is 120 and its bottom is -1. The loop does not run, and the value is a single "-".

The line height must be positive, because `LineBoxes` advances by it and would never finish with a step of 0. `TextChecks` already raises a failed measurement to 1 before it calls `Layouts`. I keep that rule but store the result in `lineHeight`, so that both layout checks get the same number. The comment there has to name the second reason, and the comment at the measuring canvas has to say that the height now serves two users.

The cases use a rectangle whose left edge is 10 and whose top is 6, on a canvas of 120 by 120, so there is white on every side of it. That margin makes the third report line useful. `inside` takes the bounds of every pixel that is no longer white, glyphs included, and compares them with the rectangle. `Bounds` is inclusive on the right and at the bottom while `RECT` is exclusive, so the comparison is `>=` for left and top but `<` for right and bottom. If the text fills the rectangle up to column 99 with a right edge of 100, it is inside; paint at column 100 is not.

Two cases are about spaces on a single line: "Grid   " without an alignment flag, and the same text with `DT_RIGHT`. In the first, the box's right edge shows whether the three spaces are filled. In the second, the box's left edge and width show whether the spaces take part in the alignment. The wrapped text "aa   bb    cc" in a rectangle 30 pixels wide asks the related question for spaces at a line break.

I leave the "Tab" check in place, with its own canvas and its text length of -1. The new cases pass an explicit length from `std::strlen`, so folding "Tab" into their table would lose the one call here that lets DrawTextA find the end of the text by itself. Only its colour setup, its test for yellow and its formatting move into small helpers that both checks share. The text it prints is composed in the same way, so `opaque_box` keeps its name and value.

The test for the background stays at exact yellow. Smoothed glyph edges are blends of blue and yellow, and counting them would tie the result to the renderer's glyph shapes. A box does not suffer from the glyph pixels missing in it, because the rows and columns at its edges normally still have some yellow left. The `inside` check uses the wider test on purpose, since a glyph pixel outside the rectangle is as much an error as a background pixel.

No expected value is written into the checks. Each line reports what the side under test does, as the existing `opaque_box` line does, and the comparison happens on the output. If that comparison uses a stored report, the new lines probably have to be recorded in it as well, and this still has to be checked. The new names all start with the font's name followed by `.opaque.`, so they cannot be confused with `opaque_box`.

What the new output should pin down is therefore the width of each line's fill, the fill's position under horizontal and vertical alignment, the absence of a fill for an empty text, and the clipping at the right and bottom edges. The result is printed beside the boxes, because the height DrawText returns should not depend on the background mode, and a strange value there helps to explain a strange box. The canvas is cleared before every case, so a wide fill from one text cannot leak into the next one. The font that was selected before is put back at the end, which matters because `TextChecks` deletes the font afterwards.

@@ -1,6 +1,7 @@
 // Text in gdi32 and user32 for one face both sides have ("MS Sans Serif" standing for
 // Liberation Sans): extents, line heights, DT_WORDBREAK's line breaks, where DT_END_ELLIPSIS
-// cuts and the alignment offsets, each seen as the ink that DrawText leaves on white.
+// cuts and the alignment offsets, each seen as the ink that DrawText leaves on white; and the
+// background that opaque mode fills behind each line, seen as pixels of its colour.
 #include <algorithm>
 #include <cstring>
 
@@ -150,12 +151,14 @@
     bool Empty() const { return right < left; }
 };
 
+// Looks at the rows from top up to but not including bottom. The bounds still count from the
+// image's own corner, not from `top`.
 template <typename Pick>
-Bounds BoundsOf(const std::vector<COLORREF>& pixels, int width, int height, Pick in) {
+Bounds BoundsOf(const std::vector<COLORREF>& pixels, int width, int top, int bottom, Pick in) {
     // Starts inside out so that the first picked pixel sets all four edges: at (5, 7) the bounds
     // become 5, 7, 5, 7. With no pixel picked, right stays -1 and Empty() holds.
-    Bounds bounds = {width, height, -1, -1};
-    for (int y = 0; y < height; ++y) {
+    Bounds bounds = {width, bottom, -1, -1};
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < width; ++x) {
             if (in(pixels[static_cast<size_t>(y * width + x)])) {
                 bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
@@ -251,10 +254,10 @@
         // The reference has no alignment flag, which means left and top. Offsets are taken from
         // its ink and not from the rectangle, so the blank margin beside the first glyph cancels
         // out.
-        const Bounds start = BoundsOf(Draw(canvas, font, text, rect, base).pixels, 120, 120, Inked);
+        const Bounds start = BoundsOf(Draw(canvas, font, text, rect, base).pixels, 120, 0, 120, Inked);
         for (const Aligned& a : aligned) {
             const Drawn drawn = Draw(canvas, font, text, rect, base | a.format);
-            const Bounds ink = BoundsOf(drawn.pixels, 120, 120, Inked);
+            const Bounds ink = BoundsOf(drawn.pixels, 120, 0, 120, Inked);
             const std::string label = name + ".align." + a.label + "[" + text + "]";
             Line(label + ".result", drawn.result);
             // Ink starting at column 40 against 4 in the reference, on the same row, prints
@@ -266,23 +269,101 @@
     }
 }
 
-// Finds the box that opaque mode fills behind the text. Yellow on the white canvas marks the
-// background, and the blue text colour keeps the glyphs from being counted as part of it.
+// Yellow on the white canvas marks the background, and the blue text colour keeps the glyphs from
+// being counted as part of it.
+void SetOpaque(HDC dc) {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 0));
+    SetTextColor(dc, RGB(0, 0, 255));
+}
+
+// Only pure yellow counts, so smoothed glyph edges, blended from blue and yellow, are left out.
+bool Background(COLORREF pixel) { return pixel == RGB(255, 255, 0); }
+
+// Anything drawn on the white canvas, background and glyphs alike.
+bool Painted(COLORREF pixel) { return pixel != RGB(255, 255, 255); }
+
+// "left,top..right,bottom", all inclusive, or "-" for an empty box.
+std::string BoxText(const Bounds& box) {
+    if (box.Empty()) {
+        return "-";
+    }
+    return std::to_string(box.left) + "," + std::to_string(box.top) + ".." + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
+// The background box of each line, joined by "|". The bands start at the first row that has any
+// background, so that a line moved down by its alignment is not split between two of them.
+// lineHeight must be positive.
+std::string LineBoxes(const std::vector<COLORREF>& pixels, int width, int height, int lineHeight) {
+    const Bounds whole = BoundsOf(pixels, width, 0, height, Background);
+    if (whole.Empty()) {
+        return "-";
+    }
+    std::string out;
+    for (int top = whole.top; top <= whole.bottom; top += lineHeight) {
+        // The last band ends with the background, as a line cut off by the rectangle is shorter.
+        const int bottom = std::min(top + lineHeight, whole.bottom + 1);
+        out += (top > whole.top ? "|" : "");
+        // An empty line between two others gives "-".
+        out += BoxText(BoundsOf(pixels, width, top, bottom, Background));
+    }
+    return out;
+}
+
+// Finds the box that opaque mode fills behind one short word, whose length DrawTextA finds itself.
 void Opaque(HFONT font, const std::string& name) {
     Canvas canvas(60, 30);
     HGDIOBJ old = SelectObject(canvas.Dc(), font);
-    SetBkMode(canvas.Dc(), OPAQUE);
-    SetBkColor(canvas.Dc(), RGB(255, 255, 0));
-    SetTextColor(canvas.Dc(), RGB(0, 0, 255));
+    SetOpaque(canvas.Dc());
     RECT rect = {5, 4, 55, 28};
     DrawTextA(canvas.Dc(), "Tab", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
-    // Only pure yellow counts, so smoothed glyph edges, blended from blue and yellow, are left
-    // out.
-    const Bounds box = BoundsOf(canvas.Pixels(), canvas.Width(), canvas.Height(),
-                                [](COLORREF pixel) { return pixel == RGB(255, 255, 0); });
-    Line(name + ".opaque_box", box.Empty() ? std::string("-")
-                                           : std::to_string(box.left) + "," + std::to_string(box.top) + ".." +
-                                                 std::to_string(box.right) + "," + std::to_string(box.bottom));
+    Line(name + ".opaque_box", BoxText(BoundsOf(canvas.Pixels(), canvas.Width(), 0, canvas.Height(), Background)));
+    SelectObject(canvas.Dc(), old);
+}
+
+// The background behind wrapped, aligned, cut and clipped texts. It shows what ink cannot: whether
+// the spaces at the end of a line belong to what was drawn.
+void OpaqueLayouts(HFONT font, const std::string& name, int lineHeight) {
+    const char* heading = "Total amount of all open orders in this column";
+    struct Case {
+        const char* label;
+        const char* text;
+        RECT rect;
+        UINT format;
+    };
+    // Every rectangle leaves white canvas on all sides, where paint outside of it would show.
+    const Case cases[] = {
+        {"wrap", heading, {10, 6, 100, 114}, DT_WORDBREAK | DT_NOPREFIX},
+        {"wrap_spaces", "aa   bb    cc", {10, 6, 40, 114}, DT_WORDBREAK | DT_NOPREFIX},
+        {"wrap_clipped", heading, {10, 6, 70, 26}, DT_WORDBREAK | DT_NOPREFIX},
+        {"center_wrap", heading, {10, 6, 100, 114}, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX},
+        {"right_wrap", heading, {10, 6, 100, 114}, DT_RIGHT | DT_WORDBREAK | DT_NOPREFIX},
+        {"blank_line", "one\n\ntwo", {10, 6, 110, 114}, DT_WORDBREAK | DT_NOPREFIX},
+        {"trailing_spaces", "Grid   ", {10, 6, 110, 46}, DT_SINGLELINE | DT_NOPREFIX},
+        {"right_spaces", "Grid   ", {10, 6, 110, 46}, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX},
+        {"ellipsis", heading, {10, 6, 100, 46}, DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX},
+        {"clipped_width", heading, {10, 6, 60, 46}, DT_SINGLELINE | DT_NOPREFIX},
+        {"center_vcenter", "Grid", {10, 6, 111, 47}, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX},
+        {"right_bottom", "Grid", {10, 6, 111, 47}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX},
+        {"empty", "", {10, 6, 110, 46}, DT_SINGLELINE | DT_NOPREFIX},
+    };
+    Canvas canvas(120, 120);
+    HGDIOBJ old = SelectObject(canvas.Dc(), font);
+    SetOpaque(canvas.Dc());
+    for (const Case& c : cases) {
+        canvas.Clear(RGB(255, 255, 255));
+        RECT rect = c.rect;
+        const int result = DrawTextA(canvas.Dc(), c.text, static_cast<int>(std::strlen(c.text)), &rect, c.format);
+        const std::vector<COLORREF> pixels = canvas.Pixels();
+        const std::string label = name + ".opaque." + c.label;
+        Line(label + ".result", result);
+        Line(label + ".boxes", LineBoxes(pixels, canvas.Width(), canvas.Height(), lineHeight));
+        // Bounds include their right column and bottom row, a RECT does not.
+        const Bounds painted = BoundsOf(pixels, canvas.Width(), 0, canvas.Height(), Painted);
+        Flag(label + ".inside", painted.Empty() || (painted.left >= c.rect.left && painted.top >= c.rect.top &&
+                                                    painted.right < c.rect.right && painted.bottom < c.rect.bottom));
+    }
     SelectObject(canvas.Dc(), old);
 }
 
@@ -304,8 +385,8 @@
         HFONT font = MakeFont(f.face, f.height, f.weight);
         const std::string name = std::string("text.") + f.label;
         Flag(name + ".created", font != nullptr);
-        // Needed only to measure: the extent's height is the line height that Layouts passes on to
-        // Lines.
+        // Needed only to measure: the extent's height is the line height by which Layouts and
+        // OpaqueLayouts cut their images into lines.
         Canvas probe(1, 1);
         HGDIOBJ old = SelectObject(probe.Dc(), font);
         SIZE size = {0, 0};
@@ -313,9 +394,12 @@
         SelectObject(probe.Dc(), old);
         Extents(font, name);
         // A height of 0, left when measuring fails, is raised to 1: bands without rows would count
-        // as blank and Lines would report no text at all.
-        Layouts(font, name, size.cy > 0 ? size.cy : 1);
+        // as blank and Lines would report no text at all, while LineBoxes would never get past the
+        // first one.
+        const int lineHeight = size.cy > 0 ? static_cast<int>(size.cy) : 1;
+        Layouts(font, name, lineHeight);
         Opaque(font, name);
+        OpaqueLayouts(font, name, lineHeight);
         DeleteObject(font);
     }
 }
